The fault tests for the simulator back ends should also cover a program whose output trickles in one byte at a time. Today the NUL, prompt-text-in-a-run and second-stop-marker cases deliver their text in one or two large pieces, so a line, a prompt or a marker is hardly ever torn while a read waits. Please cover trickled output for a directory reply including its prompt, a run that carries on through an ignored break, and a program that dies partway, as well as for those three existing groups. Existing checks must stay as they are.

The back ends read the simulator's output by polling a pipe, as the comment in `ChildProcess.h` says, and `readUntil` decides after each piece whether the text read so far ends with the prompt or holds the second stop marker. How the output is cut into pieces is therefore an input of its own. The result must not depend on it, and a test has to vary it on purpose.

The present cases vary it only coarsely. In the NUL table, two entries are a single `print`, and the third is a `print` of three NUL bytes, a pause of 30 and a `print` of the whole line. In the table about prompt text inside a run, the text comes either in one `print` or in two with a pause of 30 between them. The second-stop-marker table has one entry with everything at once and one with a pause of 60 after the marker's line.

What none of these entries does is tear a token. The marker line always comes out of one `print`, and so does the stop report. A matcher that looked only at the newest piece, instead of at everything read so far, could still get through all of these tables. That is a plausible mistake in this kind of code, and the file's opening comment says that splitting the output is one of the faults it plays.

I want a small helper that turns a text into peer actions: one `print` for each byte, each followed by a `pause 10`. For the text "ab" it gives a print of "a", a pause, a print of "b" and a pause. An empty text gives no actions. I call it `trickle` and put it beside `postAfter`, because both are free helpers that the tests below them use.

An alternative is to write more pairs of prints with chosen split points. That needs someone to guess the interesting positions for each text, and the two back ends have different prompts, so the positions differ too. Going byte by byte covers every position without choosing any. The peer also needs no new action, because `print` and `pause` are already used in these tables.

The helper passes each byte through the existing `print` function. `FaultDialects.h` promises that it writes CR, LF, NUL, backslashes and a final blank as escapes, and this matters here. A piece that consists of a single blank, such as the last byte of either prompt, is a final blank and so survives as an escape. I do not need any quoting of my own.

The pause does not guarantee that every byte is read alone. If the reader is slow, two bytes may be waiting when it looks, and it takes both. That only makes a piece larger and changes no expected result, so no check may count pieces. The tests assert answers, and those must be the same however the bytes happen to be grouped.

There is one limit to respect. The contract of `readUntil` is that a reply ends where the text read so far ends with the marker. Prompt text in the middle of a run is only recognisable as output because more text follows it in the same piece. Trickling such a note would make the read stop correctly but too early for the test. So the new entry in that table prints the note whole, with its line end, and trickles only the stop report. That report probably holds no prompt text in either dialect.

The plain reply gets a test of its own, in which the directory line and the prompt are both trickled and `noprompt` keeps the peer from adding another prompt. For back end A the reply's last two pieces are ">" and " ". The text must not count as finished after ">", and it must count as finished after the blank. A piece of host work looks at `isBusy(false)` in its first round, which shows that the back end still counts as waiting during the slow reply. After the reply it must be idle again.

The second test is a run that ignores Ctrl+C and trickles its report. The host breaks in its third round, while the report is probably still on its way. `breakRun` only promises that the interrupt is delivered, so it returns true. The program goes on, and the run must end with the whole report: line 12 of `/w/top.vhd` and the time 100. Back end B's break is an event that this peer does not watch, so the same expectations hold there. Afterwards nothing is awaited, so another break must be refused.

The third test lets the program die after seven trickled bytes of the directory line. Seven pieces without a prompt are not an answer, so the directory comes back empty and the output window gets exactly one error. Asking again must give the stored directory and must not start a program, which the start count of 1 pins down. Once the script is healthy again, the next request starts program number 2.

The NUL table gains an entry with NULs before the line, after its fourth byte and at its end, all trickled. With the present entries a NUL shares its piece with text or sits in one piece of three NULs. In the new entry most NULs are likely to be a piece of their own in the middle of a line. A reader that took a piece left empty by the dropped NULs for the end of the output would now lose the rest of the directory.

The marker table gains the strongest example. The text "# ** Error: Error loading design" has 32 bytes. The "at once" entry delivers it in one action together with the late news. The new entry delivers it in 32 prints, so the marker is complete only when its last byte arrives, and nothing has followed it yet. The line end and "# ** Error: late news" come after that last pause of 10, well below the 60 that the "a little later" entry already allows. Both lines must still appear exactly once, because `SReply` keeps everything after the marker as `trailing`.

The cost is time. Each trickled byte adds a pause of 10, presumably milliseconds, so the marker line alone takes about 320. That is acceptable for a handful of short texts, but it is a reason not to trickle the large replies. The new tests go after the `using` declaration for `CRecurringWork`, since two of them need it, and the opening comment should name trickling among the faults.

@@ -1,7 +1,8 @@
 // What the simulator program can do wrong, played by the scripted peer to
-// both back ends: die at any moment, split or pad its output, flood it,
-// ignore or drown in interrupts. Each case ends with the proof that the
-// back end still answers the next request as with a healthy program.
+// both back ends: die at any moment, split, trickle or pad its output,
+// flood it, ignore or drown in interrupts. Each case ends with the proof
+// that the back end still answers the next request as with a healthy
+// program.
 
 #include "FaultFixture.h"
 
@@ -46,6 +47,17 @@
 
     std::string breakEventName() const { return "TrelBreakEvent" + std::to_string(dialect().processId()); }
 };
+
+// Peer actions that print the text one byte at a time with a pause after
+// each, so that a read may stop anywhere in it. Prompt text followed by
+// more output does not belong here: torn off, it is a prompt.
+std::string trickle(const std::string& text)
+{
+    std::string actions;
+    for (char byte : text)
+        actions += print(std::string(1, byte)) + "  pause 10\n";
+    return actions;
+}
 
 // A work item that runs `rounds` dispatch rounds later.
 void postAfter(int rounds, std::function<void()> work)
@@ -160,6 +172,8 @@
         {"inside the line", print(std::string("\0", 1) + line.substr(0, 4) + std::string("\0\0", 2) + line.substr(4))},
         {"right before the prompt", print(line + std::string("\0", 1))},
         {"a chunk of nothing but NUL", print(std::string("\0\0\0", 3)) + "  pause 30\n" + print(line)},
+        {"byte by byte", trickle(std::string("\0", 1) + line.substr(0, 4) + std::string("\0\0", 2) + line.substr(4)
+                                 + std::string("\0", 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +330,7 @@
     } cases[] = {
         {"inside one chunk", print("running\n" + note + "\n" + d.stopLine())},
         {"a chunk of its own, more after it", print(note + "\n# still running\n") + "  pause 30\n" + print(d.stopLine())},
+        {"the stop byte by byte after it", print("running\n" + note + "\n") + trickle(d.stopLine())},
         {"a line of nothing but the prompt", print("running\n" + prompt + "\n" + note + "\n") + "  pause 30\n"
                                                  + print(d.stopLine())},
     };
@@ -343,6 +358,79 @@
 }
 
 using support::CRecurringWork;
+
+TEST_P(SimulatorFaults, TricklesAReplyAndItsPrompt)
+{
+    const SDialect& d = dialect();
+    const std::string prompt = d.backEnd == EBackEnd::corvane ? "> " : "shl> ";
+    ISimulatorProcess& process =
+        make(d.script(d.on("pwd", trickle(d.directoryLine(kDirectory) + prompt) + "  noprompt\n")));
+    ASSERT_NO_FATAL_FAILURE(expectHealthyAnswers(d, process));
+
+    // The host is served while the bytes come in.
+    bool busy = false;
+    CRecurringWork work;
+    work.at(1, [&]() { busy = process.isBusy(false); });
+    const std::string directory = process.getWorkingDirectory();
+    work.stop();
+    EXPECT_EQ(kDirectory, directory);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(process.isBusy(false));
+
+    // The reply ended with the prompt's last byte: nothing of it is left.
+    expectHealthyAnswers(d, process);
+    EXPECT_EQ(1, peer_.starts());
+}
+
+TEST_P(SimulatorFaults, TricklesOnThroughAnIgnoredBreak)
+{
+    // The break is delivered, but the program goes on to its own stop: the
+    // whole report counts, what came before the break and what came after.
+    const SDialect& d = dialect();
+    ISimulatorProcess& process =
+        make(d.script(d.on(d.runCommand, trickle("running\n" + d.stopLine()))) + "interrupt ignore\n");
+    ASSERT_NO_FATAL_FAILURE(expectHealthyAnswers(d, process));
+
+    bool breakAccepted = false;
+    CRecurringWork work;
+    work.at(3, [&]() { breakAccepted = process.breakRun(); });
+    EXPECT_TRUE(process.run());
+    work.stop();
+    EXPECT_TRUE(breakAccepted);
+    const SSourceLocation stop = process.getStopLocation();
+    EXPECT_TRUE(stop.valid);
+    EXPECT_EQ("/w/top.vhd", stop.file);
+    EXPECT_EQ(12, stop.line);
+    const SCurrentTime time = process.getCurrentTime();
+    EXPECT_TRUE(time.valid);
+    EXPECT_EQ("100", time.time);
+    // Nothing is awaited any more, so there is nothing to break.
+    EXPECT_FALSE(process.breakRun());
+    EXPECT_TRUE(process.isRunning());
+
+    expectHealthyAnswers(d, process);
+    EXPECT_EQ(1, peer_.starts());
+}
+
+TEST_P(SimulatorFaults, DiesWhileItsReplyTrickles)
+{
+    const SDialect& d = dialect();
+    const std::string half = d.directoryLine(kDirectory).substr(0, 7);
+    ISimulatorProcess& process = make(d.script(d.on("pwd", trickle(half) + "  exit 1\n")));
+    process.getLibraryMappings(); // the program runs, so the command is sent
+    accessor_.output->lines.clear();
+    EXPECT_TRUE(process.getWorkingDirectory().empty());
+    EXPECT_EQ(std::vector<std::string>(1, "error: The simulator ended before it answered"), accessor_.output->lines);
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(process.isBusy(false));
+    // The stored directory comes back, and no program is started for it.
+    EXPECT_EQ(kDirectory, process.getWorkingDirectory());
+    EXPECT_EQ(1, peer_.starts());
+
+    heal();
+    expectHealthyAnswers(d, process);
+    EXPECT_EQ(2, peer_.starts());
+}
 
 TEST_P(SimulatorFaults, StopsReadingWhileALongCommandIsWritten)
 {
@@ -456,6 +544,8 @@
     } cases[] = {
         {"at once", print("# ** Error: Error loading design\r\n# ** Error: late news\r\n")},
         {"a little later", print("# ** Error: Error loading design\r\n") + "  pause 60\n" + print("# ** Error: late news\r\n")},
+        // The marker is whole only with its last byte, and nothing follows yet.
+        {"after a trickled marker", trickle("# ** Error: Error loading design") + print("\r\n# ** Error: late news\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
